In the monthly issue window, the grid keeps the old proposal when the user types another month or picks another serie without pressing Proponer. Nothing on screen says so, and Emitir can still be pressed. Documents can then go out with the old month's lines or the old serie, although the fields show something else.

Once the user has changed the month or the serie, the information line should say that the proposal must be made again, and Emitir should be unavailable until a new proposal has been built. Marking rows in the meantime must not hide that notice.

The grid is a snapshot. Proponer reads the month and the serie once, fills the list of proposals and the list of marks, and calls MostrarPropuesta. Each PropuestaMes carries its own lines, totals and CondicionesCargo, serie included, so its content is fixed from then on. emitirMes receives the chosen proposals, a date and the year, but neither the month nor a forced serie. A change in mskMes or cmbSerie after Proponer therefore cannot reach the documents, and lblInfo goes on showing a count and a total that look current.

Take a window opened on 03/2024 with 12 proposals, all marked, adding up to 9.600,00 €. The user types 04/2024 in mskMes and does not press Proponer. Under the present lines lblInfo still reads "12 documentos marcados de 12 | TOTAL: 9.600,00 €" and cmdEmitir still responds, so March's lines can probably go out under an April date. The warnings in the grid are also March's, so a property already billed for April would show no sign of it. With the new lines, the first keystroke disables cmdEmitir and the same text gains " | Ha cambiado el mes o la serie: pulse «Proponer»".

The serie case is quieter. If the user picks "B" in cmbSerie while the rows were built with "A", the Serie column still says "A", and that is the serie those proposals carry. The activated signal now leads to the same state as a month edit. The issue date needs no such treatment, because proponerMes takes only a month and a serie, while the date goes to emitirMes directly.

I considered calling Proponer straight from the two signals. While a month is being typed, most intermediate texts are not valid months, so the user would probably get a message box in the middle of a word. Picking a serie would also rebuild the marks from p.aviso.isEmpty() and silently discard any the user had set by hand. Asking for an explicit Proponer leaves that moment to the user and keeps the current rows available for reading.

The state needs somewhere to live, and the enabled flag of cmdEmitir is enough. It is exactly the fact that matters, so a separate boolean could only drift away from it. I read it with isEnabledTo(this) rather than isEnabled(), so that a window disabled as a whole for some other reason is not mistaken for an outdated proposal. The early return in the lambda means that typing several characters appends the notice once.

MostrarPropuesta has to know about this state as well, because it rewrites the whole of lblInfo and also runs when a mark is flipped. If the user types 04/2024 and then unmarks one row of 800,00 €, the line becomes "11 documentos marcados de 12 | TOTAL: 8.800,00 €" followed by the notice, and cmdEmitir stays disabled. Proponer enables the button after both lists are refilled and before it calls MostrarPropuesta, so a fresh proposal shows the plain count. If proponerMes throws, that line is not reached and the button remains disabled, which is right because no new proposal exists.

I use textEdited and activated because they report user input only, so values that the program puts in the fields do not count as changes. The cost is a little strictness: retyping the original month, or choosing the same serie again, still asks for Proponer. That costs one press, and comparing against remembered values would need extra state for little gain.

A test should type into mskMes with key events, then check that cmdEmitir is disabled and that the notice appears once. It should flip a mark and find the notice still there, then press Proponer with a valid month and find the button enabled and the notice gone. A second case should pick a serie through the combo as a user does, since setCurrentIndex alone does not emit activated. An unreadable month followed by Proponer should probably leave the button disabled, because that path is meant to stop before the proposal is rebuilt.

@@ -31,6 +31,12 @@
 // This is the first entry of the serie combo. Index 0 means no serie is forced, so Proponer passes
 // an empty string and each proposal keeps the serie it comes with.
 const QString kSerieDeCadaUno = QStringLiteral("(la de cada inmueble)");
+
+// Added to the count line while the grid still shows a proposal made before the user changed the
+// month or the serie. cmdEmitir is disabled for exactly as long, and its enabled flag is what
+// tells MostrarPropuesta to add this text.
+const QString kPropuestaAtrasada =
+    QStringLiteral(" | Ha cambiado el mes o la serie: pulse «Proponer»");
 
 // The column order must match the order of the fields MostrarPropuesta puts in each row, from the
 // row number through to p.aviso under "Estado". The numbers are width fractions.
@@ -83,6 +89,17 @@
             protegido(this, &frmEmitirMes::EnviarPorCorreo));
     connect(ui->cmdDeshacer, &QPushButton::clicked, this, protegido(this, &frmEmitirMes::Deshacer));
     connect(ui->cmdSalir, &QPushButton::clicked, this, protegido(this, &frmEmitirMes::reject));
+    // The proposals keep the month and serie they were made with, so after a change in either
+    // field they cannot be issued until Proponer makes them again. The notice is added only once,
+    // however many characters are typed.
+    const auto atrasar = [this] {
+        if (!ui->cmdEmitir->isEnabledTo(this)) return;
+        ui->cmdEmitir->setEnabled(false);
+        ui->lblInfo->setText(ui->lblInfo->text() + kPropuestaAtrasada);
+    };
+    // Both signals come from the user only: values set by the program do not count as changes.
+    connect(ui->mskMes, &QLineEdit::textEdited, this, atrasar);
+    connect(ui->cmbSerie, qOverload<int>(&QComboBox::activated), this, atrasar);
 }
 
 frmEmitirMes::~frmEmitirMes() = default;
@@ -130,6 +147,9 @@
     // marked by hand, if CambiarMarca allows it.
     for (const PropuestaMes& p : propuesta_)
         marcas_ << p.aviso.isEmpty();
+    // The proposal follows the fields again. This goes before MostrarPropuesta, which reads the
+    // button's state to decide whether the count line carries the notice.
+    ui->cmdEmitir->setEnabled(true);
     MostrarPropuesta();
 }
 
@@ -165,11 +185,14 @@
     if (!filas.isEmpty()) ui->mshPropuesta->fijarFilaActual(qMax(actual, 1), 1);
     // segunCuenta picks the singular or plural text by the number of marked rows, and the two arg
     // calls then add the row count and the euro total.
-    ui->lblInfo->setText(segunCuenta(cuantas,
-                                     QStringLiteral("1 documento marcado de %2 | TOTAL: %3 €"),
-                                     QStringLiteral("%1 documentos marcados de %2 | TOTAL: %3 €"))
-                             .arg(filas.size())
-                             .arg(total.texto()));
+    QString info = segunCuenta(cuantas,
+                               QStringLiteral("1 documento marcado de %2 | TOTAL: %3 €"),
+                               QStringLiteral("%1 documentos marcados de %2 | TOTAL: %3 €"))
+                       .arg(filas.size())
+                       .arg(total.texto());
+    // Flipping a mark rewrites this line too, so an outdated proposal gets its notice back here.
+    if (!ui->cmdEmitir->isEnabledTo(this)) info += kPropuestaAtrasada;
+    ui->lblInfo->setText(info);
 }
 
 // Rows are 1-based, and a row outside 1..marcas_.size() is ignored. Unmarking is always allowed.
